In the tray icon scenarios, a step written without its number quietly runs with 0, and a malformed number such as "7x" counts as 7. A typo in a row can therefore exercise something other than what the row says. A step that needs a number should fail the test when the number is missing, and so should a number with stray characters after it. The existing scenarios must keep their results.

The scenario loop splits each word at the colon and computes `arg` as 0 when there is no colon. `step` then receives a plain `int n`, so it has no way to tell "active:0" from a bare "active". Both arrive as the name "active" with 0, and for a step whose number is a yes or no, 0 probably means switching something off. A row whose author forgets ":1" therefore runs the opposite of what was meant, and the only sign is a log that differs or, worse, one that happens to match. The parsing has a second hole: `std::stoi` stops at the first character it cannot read, so "imageIndex:7x" passes 7 without complaint.

The cause is that absence is turned into a value before `step` sees it. I keep the difference by passing `std::optional<int>`: the loop leaves `arg` empty when the word has no colon, and `step` throws `std::invalid_argument` when a step that reads a number gets none. After that check, `n` is taken with `value_or(0)`, so the step bodies can go on using `n` as an ordinary `int`. Steps that do not read a number still get 0 in `n`, which is harmless to them.

I considered rejecting every word without a colon in the loop, but steps such as "loadAsMain" legitimately have no number, and only `step` knows which names need one. Another way is to unwrap the optional wherever a step uses its number, but that spreads the check over many lines and gives a less helpful message than one naming the step. A short list of names at the top of `step` is enough. Its cost is that a new step that reads a number has to be added there as well. An unneeded number on a step that reads none is still accepted, because this check only concerns missing ones.

With the new lines, a bare "active" throws "no number for active" before `step` touches the tray, while "active:0" still gives 0 and "imageIndex:7" still gives 7. For "imageIndex:7x", `std::stoi` reports one character used out of two, so the loop throws "bad number in imageIndex:7x". An empty number, as in "icon:", already makes `std::stoi` throw and continues to do so. None of these exceptions is a `TrayIconError`, so the existing handler does not turn them into log entries, and they fail the test as a mistake in the row should.

A small test should pin the refusal down by calling `step` directly with `std::nullopt` for "active" and "tray". A new `TrayIcon` is active by default and the fake starts with its area present, so checking that both are still true and that the log is empty shows that the refused steps did nothing. The same test passes "active" an explicit 0 and expects the icon to become inactive, which proves that a written zero is still a valid number.

@@ -93,8 +93,14 @@
     }
 };
 
-// The steps of the scenarios below; "name:7" passes 7.
-void step(FakeDesk& f, const std::string& name, int n) {
+// The steps of the scenarios below; "name:7" passes 7, and a bare "name" passes no number. A step
+// that reads a number must be given one, so a row that forgets it fails instead of running with 0.
+void step(FakeDesk& f, const std::string& name, std::optional<int> number) {
+    for (const char* reader : {"active", "animate", "refuseAdd", "icon", "imageIndex", "interval",
+                               "hint", "showHint", "tray", "choose"}) {
+        if (name == reader && !number) throw std::invalid_argument("no number for " + name);
+    }
+    const int n = number.value_or(0);
     TrayIcon& tray = *f.tray;
     int known = 0;
     const auto is = [&](const char* step) { return name == step && ++known > 0; };
@@ -227,8 +233,15 @@
         std::istringstream steps(row.steps);
         for (std::string word; steps >> word;) {
             const auto colon = word.find(':');
-            // A word with no colon passes 0; "imageIndex:7" passes 7.
-            const int arg = colon == std::string::npos ? 0 : std::stoi(word.substr(colon + 1));
+            // A word with no colon passes no number; "imageIndex:7" passes 7.
+            std::optional<int> arg;
+            if (colon != std::string::npos) {
+                const std::string digits = word.substr(colon + 1);
+                std::size_t used = 0;
+                arg = std::stoi(digits, &used);
+                // stoi stops at the first character it cannot read, so "7x" would pass as 7.
+                if (used != digits.size()) throw std::invalid_argument("bad number in " + word);
+            }
             try {
                 // A TrayIconError is logged as its number and message, and the row goes on to its
                 // next step.
@@ -241,6 +254,17 @@
     }
 }
 
+// A step that reads a number does nothing without one; a written 0 is a number like any other.
+TEST(TrayIcon, AStepWithoutItsNumberIsRefused) {
+    FakeDesk f;
+    EXPECT_THROW(step(f, "active", std::nullopt), std::invalid_argument);
+    EXPECT_THROW(step(f, "tray", std::nullopt), std::invalid_argument);
+    EXPECT_TRUE(f.tray->active() && f.present);
+    EXPECT_EQ(f.log, "");
+    step(f, "active", 0);
+    EXPECT_FALSE(f.tray->active());
+}
+
 // The cut counts characters, not bytes. Each é takes two bytes, so 63 of them are the first 126
 // bytes of the 200. A hint of exactly 63 characters comes back whole.
 TEST(TrayTipText, TheFirst63CharactersOfTheHint) {
